checkRoom takes the needed and available widths and heights as four plain integers in a row, so a call with two of them in the wrong order compiles and gives a false report or hides a real one. The push button, tool button, label, check box and radio button checks each put those numbers together by hand, and the header check measures the same text twice when it reports. Handle what a text needs and what it is given as whole sizes in these checks. The reports must stay the same, in wording, numbers and order.

checkRoom is where several checks in this file end. Its last four parameters are needW, haveW, needH and haveH, all of type int. The order pairs each need with its counterpart, which suits the comparisons inside the function, but nothing at a call site shows it. A reader of the push button call sees need, room.width(), a textHeight call and b->height(), and has to look up the signature to know which is which.

The compiler cannot help with a mistake here. Suppose someone passes both needs first and then both available values, which is just as natural an order. For a text of 80 by 16 pixels in a room of 90 by 24, the function would then see haveW as 16 and needW as 80, and it would report a widget that fits. Passed in the declared order, the same values satisfy both comparisons and the check moves on to clippedBy.

The callers carry the cost as well. checkToolButton holds textW, textH, needW and needH, four variables for what is really one size being adjusted. checkLabel declares needW and needH as zero and fills them in two branches. In every one of these places a width and a height belong together, and only the naming says so.

QSize is the obvious type for this. The code already uses it: the frame in checkToolButton is a QSize, and icon sizes are read through width() and height(). I make checkRoom take a need and a room, both QSize. Two arguments of the same type can still be exchanged, so this does not rule out every mistake, but a width can no longer land in the place of a height unnoticed, and the two names are easy to keep apart.

I consider a small struct with four named fields and decide against it. It would name the values, but each caller would still fill it field by field, and it would duplicate what QSize offers. With QSize, the tool button's room is simply b->size() - frame, and the room of a label that does not wrap is room.size(). Both work on width and height separately, so they give the numbers that are written out by hand today.

The measuring side needs a matching step. The button checks, and the plain text branch of the label check, call textWidth and textHeight one after the other on the same text. I replace textHeight with textSize, which returns both values. textWidth stays, because textSize uses it and a check that only cares about one direction can still call it.

There is one detail to get right in that merge. The button checks pass shown(b->text()) to textHeight, while checkLabel and checkHeader pass the text as it is. The height depends on the text only through the number of line breaks. shown takes out ampersands, and it should keep the character after each one, a line break included. The count is therefore the same with or without it, and textSize can count in the original text. With a font height of 16 and a line spacing of 18, a button text of two lines with a mnemonic mark needs 34 pixels of height both ways.

Plain labels need care for the opposite reason, since their ampersands are to be measured. The present code doubles them before calling textWidth, so that taking out the marks restores the original text, and it measures the height from the undoubled text. Doubling adds no line break, so I can hand the doubled text to textSize for both directions. "R&D" becomes "R&&D", is measured as "R&D" again, and counts as one line. The comment there names textWidth, so it has to name textSize instead.

A wrapping label is the case where need and room do not come from one source. Its needed width is the longest word and its needed height comes from heightForWidth, which is compared with the full height of the label and not with the height of room. So I build that room as QSize(room.width(), l->height()). The integer called need in that branch becomes a size, and I set it up right before the call, together with the comment that explains the height. Otherwise need would mean a height in one half of the function and a size in the other.

Push buttons and the check box template also mix their sources: the width comes from the contents rectangle and the height from the whole widget. Passing room.size() there would look tidier, but it would compare the height with the contents rectangle and could report buttons that pass today. Each of them therefore gets an explicit QSize(room.width(), b->height()). The icon, and for push buttons the menu indicator, is added to the width of the need alone.

Take a push button whose text is 60 by 16 pixels, whose icon and gap take 20, and which has no menu. Its contents rectangle is 70 wide and the button is 24 high. Today need is 80 and checkRoom gets 80, 70, 16 and 24. Since 70 plus the tolerance of 1 is below 80, it reports 70 px wide for 80 px of text and icon. With sizes it gets 80 by 16 against 70 by 24, makes the same comparison and writes the same line.

For a tool button I use the figures from the comment in that function: a 32x32 icon and a text of 50x16. With the text under the icon, the width becomes the larger of 50 and 32 and the height becomes 16 plus 32, so the need is 50 by 48. Beside the icon it is 86 by 32. need starts as the text's size and is adjusted in place, and neither branch reads a dimension that it has already changed for the other direction. When the button has no icon, need simply stays the size of the text, plus the menu indicator's width where the menu arrow has a section of its own.

checkHeader does not go through checkRoom, because its lines name the section and speak of text without an icon. It still benefits: today a section that is too narrow has its text measured once for the comparison and again for the message. One need taken from textSize serves the comparisons and the messages, and the order stays width first, then height. In checkLabel, a default QSize is not zero by zero, but both the rich and the plain branch set width and height before the call, so the initial value is never used.

Nothing a caller of visit or problemsOf gets should change, since the format strings and the order of the comparisons stay. A test that pins this down would use a button one pixel and two pixels short of its need, so that the tolerance shows, and a tool button with its text under the icon that is too low but wide enough. A wrapping label with enough width and too little height would cover the mixed room. A plain label with an ampersand, given exactly the width of its text, should pass.

@@ -74,12 +74,15 @@
     return width;
 }
 
-// The first line counts with the font's height and each further one with the line spacing: three
-// lines at height 16 and spacing 18 need 16 + 2 * 18 = 52. An empty text still counts as one line.
-int textHeight(const QFontMetrics& fm, const QString& text)
+// The size of a text as drawn, with mnemonic marks taken out: its widest line by the height of all
+// its lines. The first line counts with the font's height and each further one with the line
+// spacing: three lines at height 16 and spacing 18 need 16 + 2 * 18 = 52. Taking out the marks
+// leaves every line break in place, so the lines are counted in the text as it is. An empty text
+// still counts as one line.
+QSize textSize(const QFontMetrics& fm, const QString& text)
 {
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    return fm.height() + (lines - 1) * fm.lineSpacing();
+    return {textWidth(fm, text), fm.height() + (lines - 1) * fm.lineSpacing()};
 }
 
 // Names a widget in a report by its class, the object names from the outermost named ancestor
@@ -137,12 +140,15 @@
 // Reports at most one problem per call: too narrow first, then too low, and only when both fit
 // whether an ancestor cuts the widget. With a tolerance of 1, a text needing 60 pixels passes with
 // 59 and is reported with 58.
-void checkRoom(QStringList& out, const QWidget* w, const QString& text, int needW, int haveW, int needH, int haveH)
-{
-    if (haveW + tolerance < needW)
-        out << QStringLiteral("%1: %2 px wide for %3 px of text and icon").arg(describe(w, text)).arg(haveW).arg(needW);
-    else if (haveH + tolerance < needH)
-        out << QStringLiteral("%1: %2 px high for %3 px of text").arg(describe(w, text)).arg(haveH).arg(needH);
+// need is the size that text and icon take, room the size that the widget leaves for them.
+void checkRoom(QStringList& out, const QWidget* w, const QString& text, const QSize& need, const QSize& room)
+{
+    if (room.width() + tolerance < need.width())
+        out << QStringLiteral("%1: %2 px wide for %3 px of text and icon")
+                   .arg(describe(w, text)).arg(room.width()).arg(need.width());
+    else if (room.height() + tolerance < need.height())
+        out << QStringLiteral("%1: %2 px high for %3 px of text")
+                   .arg(describe(w, text)).arg(room.height()).arg(need.height());
     else if (const QString cut = clippedBy(w); !cut.isEmpty())
         out << QStringLiteral("%1: %2").arg(describe(w, text), cut);
 }
@@ -171,12 +177,12 @@
     if (b->autoDefault() || b->isDefault())
         opt.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    const QFontMetrics fm = b->fontMetrics();
     // The contents rectangle has to hold text, icon and menu arrow side by side, so their widths
     // add up.
-    int need = textWidth(fm, b->text()) + iconRoom(b->icon(), b->iconSize());
+    QSize need = textSize(b->fontMetrics(), b->text());
+    need.rwidth() += iconRoom(b->icon(), b->iconSize());
     if (b->menu())
-        need += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+        need.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
     // Without text only the icon counts. The button must be as wide as the icon but only half as
     // high: a 16 pixel icon passes in 20x8 and is reported in 20x7.
     if (b->text().isEmpty()) {
@@ -188,7 +194,7 @@
     }
     // Width is compared with the contents rectangle, height with the whole button, so padding
     // above and below the text does not count as missing room.
-    checkRoom(out, b, b->text(), need, room.width(), textHeight(fm, shown(b->text())), b->height());
+    checkRoom(out, b, b->text(), need, QSize(room.width(), b->height()));
 }
 
 // A dock window's close and float buttons show nothing but their icon.
@@ -229,25 +235,21 @@
     // Asked for the size around empty contents, the style returns just its frame and margins.
     // Taking that from the button's size leaves the room for text and icon.
     const QSize frame = b->style()->sizeFromContents(QStyle::CT_ToolButton, &opt, QSize(0, 0), b);
-    const QFontMetrics fm = b->fontMetrics();
     const bool noIcon = b->icon().isNull() || b->toolButtonStyle() == Qt::ToolButtonTextOnly;
-    const int textW = textWidth(fm, b->text());
-    const int textH = textHeight(fm, shown(b->text()));
-    int needW = textW;
-    int needH = textH;
+    QSize need = textSize(b->fontMetrics(), b->text());
     // Text under the icon shares its width and adds to its height; beside the icon it is the other
     // way round. With a 32x32 icon and a text of 50x16, the first needs 50x48 and the second
     // 86x32, the gap included.
     if (!noIcon && b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-        needW = std::max(textW, b->iconSize().width());
-        needH = textH + b->iconSize().height();
+        need.setWidth(std::max(need.width(), b->iconSize().width()));
+        need.rheight() += b->iconSize().height();
     } else if (!noIcon) {
-        needW = textW + iconRoom(b->icon(), b->iconSize());
-        needH = std::max(textH, b->iconSize().height());
+        need.rwidth() += iconRoom(b->icon(), b->iconSize());
+        need.setHeight(std::max(need.height(), b->iconSize().height()));
     }
     if (opt.subControls & QStyle::SC_ToolButtonMenu)
-        needW += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
-    checkRoom(out, b, b->text(), needW, b->width() - frame.width(), needH, b->height() - frame.height());
+        need.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    checkRoom(out, b, b->text(), need, b->size() - frame);
 }
 
 void checkLabel(QStringList& out, QLabel* l)
@@ -264,9 +266,6 @@
     // A wrapping label can break between words, so only its longest word can be too wide, while a
     // lack of room shows as missing height.
     if (l->wordWrap()) {
-        // heightForWidth includes the label's margins, hence the comparison with the full height
-        // of the label and not with room.
-        const int need = l->heightForWidth(l->width());
         // This document only strips the markup, so that words are split from the text the reader
         // sees.
         QTextDocument doc;
@@ -279,11 +278,13 @@
         int widest = 0;
         for (const QString& word : doc.toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             widest = std::max(widest, fm.horizontalAdvance(word));
-        checkRoom(out, l, doc.toPlainText(), widest, room.width(), need, l->height());
+        // heightForWidth includes the label's margins, hence the comparison with the full height
+        // of the label and not with that of room.
+        const QSize need(widest, l->heightForWidth(l->width()));
+        checkRoom(out, l, doc.toPlainText(), need, QSize(room.width(), l->height()));
         return;
     }
-    int needW = 0;
-    int needH = 0;
+    QSize need;
     QString plain = l->text();
     if (rich) {
         QTextDocument doc;
@@ -292,19 +293,18 @@
         // too small.
         doc.setDocumentMargin(0);
         doc.setHtml(l->text());
-        needW = static_cast<int>(std::ceil(doc.idealWidth()));
+        need.setWidth(static_cast<int>(std::ceil(doc.idealWidth())));
         // A text width of -1 means no wrapping, so the height is that of the text with only its
         // own line breaks.
         doc.setTextWidth(-1);
-        needH = static_cast<int>(std::ceil(doc.size().height()));
+        need.setHeight(static_cast<int>(std::ceil(doc.size().height())));
         plain = doc.toPlainText();
     } else {
-        // textWidth drops mnemonic marks, but here the ampersands are to be measured. Doubling
+        // textSize drops mnemonic marks, but here the ampersands are to be measured. Doubling
         // them first cancels that: "R&D" becomes "R&&D" and is measured as "R&D" again.
-        needW = textWidth(fm, QString(l->text()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        needH = textHeight(fm, l->text());
-    }
-    checkRoom(out, l, plain, needW, room.width(), needH, room.height());
+        need = textSize(fm, QString(l->text()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    checkRoom(out, l, plain, need, room.size());
 }
 
 // One check for check boxes and radio buttons, which have the same accessors but no common base
@@ -321,9 +321,9 @@
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
     const QRect room = b->style()->subElementRect(contents, &opt, b);
-    const QFontMetrics fm = b->fontMetrics();
-    checkRoom(out, b, b->text(), textWidth(fm, b->text()) + iconRoom(b->icon(), b->iconSize()), room.width(),
-              textHeight(fm, shown(b->text())), b->height());
+    QSize need = textSize(b->fontMetrics(), b->text());
+    need.rwidth() += iconRoom(b->icon(), b->iconSize());
+    checkRoom(out, b, b->text(), need, QSize(room.width(), b->height()));
 }
 
 // QTabBar's protected initStyleOption, reached through a pointer to the member as named from a
@@ -418,10 +418,11 @@
                                                                                    : QStyleOptionHeader::SortUp;
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
         const QString where = QStringLiteral("%1 section %2").arg(describe(header, text)).arg(logical);
-        if (room.width() + tolerance < textWidth(fm, text))
-            out << QStringLiteral("%1: %2 px wide for %3 px of text").arg(where).arg(room.width()).arg(textWidth(fm, text));
-        else if (room.height() + tolerance < textHeight(fm, text))
-            out << QStringLiteral("%1: %2 px high for %3 px of text").arg(where).arg(room.height()).arg(textHeight(fm, text));
+        const QSize need = textSize(fm, text);
+        if (room.width() + tolerance < need.width())
+            out << QStringLiteral("%1: %2 px wide for %3 px of text").arg(where).arg(room.width()).arg(need.width());
+        else if (room.height() + tolerance < need.height())
+            out << QStringLiteral("%1: %2 px high for %3 px of text").arg(where).arg(room.height()).arg(need.height());
     }
 }
 
